Sending a hook to an object's components, as physics and pointer input do, builds a fresh heap-allocated list of targets on each send, and that list regrows as it fills. Most objects hold only a few components, so this is steady allocator traffic for tiny lists in the middle of a frame. Sending a hook to an object with up to eight components should take no heap memory of its own, and larger objects should need at most one allocation for the list. Which components are called, their order, the skipping of destroyed or disabled ones and the guarding of each call must stay as they are.

Both SendToAll overloads go through ForEachTarget. It copies a weak handle for each component of the object into a local std::vector, then walks that vector and calls the hook under World::Guard. The copy is there for a good reason: a hook is arbitrary game code and may add or destroy components, so walking object.components() directly while hooks run would risk invalidated iterators. The snapshot has to stay. What I want to remove is its price.

The vector starts empty and is filled by push_back without a reserve. With a standard library that doubles capacity, an object with three components goes through capacities 1, 2 and 4. That is three allocations and two moves of the existing handles, all for a list that dies when the call returns. With ten components the capacities are 1, 2, 4, 8 and 16, so five allocations.

The physics system calls SendToAll, and hooks such as OnMouseDrag probably go out once per frame for as long as a drag lasts. World::Guard is already a template so that a hook call wraps nothing in a std::function, which tells me that this path is meant to be light. Allocating several times in order to call one or two small functions does not fit that intent.

The smallest remedy would be a reserve before the loop. It cuts the three-component case to one allocation, but one allocation on each send is still what I want to avoid for small objects. Walking the object's own list by index would need no memory at all, but it is wrong as soon as a hook removes an earlier component: the later ones shift down and one of them is skipped. A component added by a hook would also be visited in the same walk, which the snapshot rules out today.

Another option is one static buffer shared by all sends. It would stop allocating once it is warm, but a hook can itself trigger another send, so the buffer would have to work as a stack, with care about references when it grows and cleanup on the way out. That is more shared state than this problem deserves. A list that lives in the caller's stack frame gives each nested send its own storage without any bookkeeping.

So I replace the vector with a small class, HookTargets, which holds the first eight handles in a std::array and puts the rest into a vector. Eight is a judgement: it should cover ordinary scene objects, and a Ref is a pointer plus a weak_ptr, typically 24 bytes on a 64-bit platform, so the array takes about 192 bytes of stack. When an object has more than eight components, the constructor reserves exactly the remainder, so the overflow costs one allocation.

With concrete numbers, a three-component object now fills three array slots, overflow_ stays empty, and the list takes nothing from the heap where it took three allocations before. A ten-component object puts eight handles in the array, reserves two in overflow_ and allocates once instead of five times. An object with exactly eight components stays entirely in the array, because the reserve happens only when the count is above kInline.

The filter must stay at the moment of the call and must not move into the constructor, however tempting it is to store only live, enabled components. Take an object with components A, B and C in that order. If A's hook disables B, then B is skipped and C still runs, because enabled() is read just before each call. If B starts out disabled and A's hook enables it, B is called in the same send. Filtering while the list is built would lose that second case. The test therefore keeps its three parts: an empty handle, IsDestroyed() and enabled().

Lifetime works as it does now. The handles are Refs, so a component destroyed during the walk reads as empty and is passed over. The constructor reads object.components() once, before any hook runs, and ForEach never goes back to the object, so a hook that destroys the object itself leaves the list usable. HookTargets is created as a temporary in SendToAll and lives until the end of the full expression, which covers the whole walk.

Order is preserved because the array is filled from index 0 and walked first, and overflow_ continues from index 8. Each call is still wrapped in its own World::Guard, so an exception from one component's hook is caught there and the next component still gets its turn. Both overloads keep their signatures and their lambdas, so physics and input need no change.

I put the class near the top of engine's namespace, before the member functions, and drop ForEachTarget, since its filter and guard move into HookTargets. I need algorithm for std::min, array for the storage and cstddef for std::size_t, while vector remains for the overflow. The opening comment of the file should also say what a hook is sent to, because that rule matters to anyone who writes a hook and is easy to break by accident.

A test should pin the boundary: send a hook to objects with eight, nine and ten components, counting the transform that each object carries, and check that each enabled component is called once and in order. Further cases should cover a hook that disables a later component, one that enables a later component, one that adds a component, which must not be called in that send, and one that throws. The disabling and destroying cases are worth repeating with the affected component beyond the eighth position, so that the overflow part gets the same checks as the array. An allocation count around a send to a small object would pin the actual purpose, provided its hooks allocate nothing themselves.

@@ -3,9 +3,15 @@
  * Name, tag and transform are read through gameObject(), which throws when there is no owner. The
  * flags awoken_ and enabledCalled_ are shared with GameObject's activation code, so OnEnable and
  * OnDisable alternate whichever side triggers them.
+ *
+ * A hook sent to an object reaches the components the object had at that moment, in their order;
+ * whether each of them is still alive and enabled is asked just before its own call.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -13,6 +19,51 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// The components of an object at the moment a hook is sent to it. Hooks may add or destroy
+// components, so the walk goes over these weak handles and never over the object's own list.
+// Most objects hold a few components: the first kInline handles lie in the list itself, which
+// lives on the stack, and only the rest take heap memory.
+class HookTargets {
+  public:
+    explicit HookTargets(const GameObject& object) {
+        const auto& components = object.components();
+        inlineCount_ = std::min(components.size(), kInline);
+        for (std::size_t i = 0; i < inlineCount_; ++i)
+            inline_[i] = components[i]->self();
+        if (components.size() <= kInline) return;
+        overflow_.reserve(components.size() - kInline);
+        for (std::size_t i = kInline; i < components.size(); ++i)
+            overflow_.push_back(components[i]->self());
+    }
+    HookTargets(const HookTargets&) = delete;
+    HookTargets& operator=(const HookTargets&) = delete;
+
+    template <class F>
+    void ForEach(F&& f) const {
+        for (std::size_t i = 0; i < inlineCount_; ++i)
+            Call(inline_[i], f);
+        for (const auto& target : overflow_)
+            Call(target, f);
+    }
+
+  private:
+    static constexpr std::size_t kInline = 8;
+
+    template <class F>
+    static void Call(const Ref<Component>& target, F& f) {
+        // Checked just before each call, not when the list is made: if the first component's hook
+        // disables the second, the second is skipped; if it enables the second, that one is called.
+        if (!target || target->IsDestroyed() || !target->enabled()) return;
+        World::Guard([&] { f(*target); });
+    }
+
+    std::array<Ref<Component>, kInline> inline_;
+    std::size_t inlineCount_ = 0;
+    std::vector<Ref<Component>> overflow_;  // the components from index kInline on
+};
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -87,28 +138,13 @@
     World::Current().StopRoutinesOf(this);
 }
 
-namespace {
-template <class F>
-void ForEachTarget(GameObject& object, F&& f) {
-    std::vector<Ref<Component>> targets;
-    for (auto& c : object.components())
-        targets.push_back(c->self());
-    for (auto& c : targets) {
-        // Checked again just before each call: if the first component's hook disables the second,
-        // the second is skipped.
-        if (!c || c->IsDestroyed() || !c->enabled()) continue;
-        World::Guard([&] { f(*c); });
-    }
-}
-}  // namespace
-
 void ComponentHooks::SendToAll(GameObject& object, void (*hook)(Component&, const Ref<Collider2D>&),
                                const Ref<Collider2D>& arg) {
-    ForEachTarget(object, [&](Component& c) { hook(c, arg); });
+    HookTargets(object).ForEach([&](Component& c) { hook(c, arg); });
 }
 
 void ComponentHooks::SendToAll(GameObject& object, void (*hook)(Component&)) {
-    ForEachTarget(object, [&](Component& c) { hook(c); });
+    HookTargets(object).ForEach([&](Component& c) { hook(c); });
 }
 
 }  // namespace engine
